When a language resource is refused, the load error says too little for whoever has to repair the file. A bad entry yields only a line number, whether the tab is missing, the key is empty or repeated, or an escape is wrong. Text that is not UTF-8 yields no line number at all. The error should name the line and the fault in each of these cases, give the column of a wrong escape, and point to the earlier line that holds a repeated key. Error codes and the set of accepted files must stay as they are.

The parser checks an entry with one chained condition: there must be a tab, the tab must not be at position 0, unescape must succeed, and emplace must report a new key. Any of these four failures makes the lambda return false, and after that only number survives. The detail passed to fail is therefore "line " plus the number, and the person who edits the file has to work out which rule the line breaks.

Two of these faults are hard to find by eye. A missing tab looks like a tab that an editor has turned into spaces, and a repeated key looks correct on its own line because the conflict lies elsewhere in the file. The UTF-8 check is worse still, because it runs on the whole text before any line is counted and reports just "not UTF-8".

The knowledge exists at the moment of failure and is simply dropped, so the natural fix is to record it there. I split the chained condition into separate checks in the same order, and each one sets a problem string before it returns false. The order matters: a line with both a bad escape and a repeated key is refused for the escape today, and it should be described by the first check that actually stops it.

I could instead give each fault its own error code, but callers would then see codes they do not get today. LoadError already carries a text beside the code, and the text is the right place for an explanation. EBADMSG stays for a bad entry and EILSEQ for malformed UTF-8, so a caller that looks at the code notices no difference. The text keeps "line N" and "not UTF-8" as substrings, although a comparison with the complete old text would now fail. Whether any test does that still has to be checked.

For the escapes, unescape has to say where it stopped and not merely that it stopped. I let it return the position of the offending backslash, or npos when the whole text is good. Both failing branches have already advanced i past the backslash, so both return i - 1. No second result is needed to tell the two faults apart: if the backslash is the last byte of the line, the text ends there, and otherwise an unknown character follows it.

That position is a byte offset within the text after the tab, which is not what an editor displays. The message should give a column in the line, counted in characters from 1, because these files hold translated texts and many characters take several bytes. Stepping with utf8CharLength from the start of the line does this. The step is never 0, since the loop stays below the backslash and thus inside the line, and the text has passed the UTF-8 check by then.

I considered quoting the unknown escape or the repeated key in the message. The byte after the backslash can be a control character, though, and a key can be of any length, so the message would need its own cleaning and cutting. Line and column lead to the same place and keep the text short and predictable.

For a repeated key the message should name the earlier line. Storing a line number with every entry would burden each successful load for the sake of a rare failure, and the table's type belongs to the class declaration. Searching the text again after the failure is enough. The first line whose part before the first tab equals the key is the one wanted. Comment lines cannot match, because they begin with '#' and a line whose key began with '#' would itself have been skipped as a comment. Blank lines cannot match either, because the key is not empty.

The UTF-8 case can use the same search with a different condition, so one small helper, firstLineWhere, serves both. It must find a line whenever the whole text is malformed. A line feed or carriage return is never part of a multibyte character, so cutting the text at those bytes cannot hide a fault: a sequence cut short by a line end is still cut short at the end of its line. Keeping the check of the whole text in front also preserves the precedence of EILSEQ over EBADMSG when a file has both kinds of fault.

Take a text whose second line is menu.open, a tab, and Open\qfile. Today the detail is "line 2". With the change, unescape returns 4, the backslash is at offset 14 of the line, and the detail becomes "line 2: unknown escape in column 15". If the line ended right after Open and the backslash, the detail would be "line 2: backslash at the end of the text in column 15".

As a second example, take three lines: key a with text x, a comment, and key a with text y. Today this gives "line 3", which says nothing about the first line. The new detail is "line 3: key already on line 1". The comment line is counted in the 3, and a comment line above the first entry would be counted in both numbers, because the search and the parser each increment their counter before they look at the line.

A test should pin down one text per fault and check the code together with the detail: no tab, a tab in front, an unknown escape, a final backslash, a repeated key and a malformed byte on a later line. The escape case deserves a key or text with a two-byte character before the backslash, so that a byte count would give the wrong column. The repeated key should have a blank or comment line between the two entries. The fuzz harness calls parse with an error object, and since the accepted texts and stored values are unchanged, it should behave as before.

@@ -2,7 +2,7 @@
  * Reads a language resource, a UTF-8 text with one key, a tab and an escaped text per line, into a
  * lookup table. load fetches the file and passes it to parse, which accepts it whole or not at
  * all: one bad line discards everything read so far. Failures return null and fill the caller's
- * LoadError if there is one.
+ * LoadError if there is one; for a bad line its text gives the line number and what is wrong there.
  */
 #include "core/messages/LanguageResource.h"
 
@@ -32,8 +32,20 @@
     return false;
 }
 
-// Undoes the escapes of a text; false for a backslash that starts no known escape.
-bool unescape(std::string_view raw, std::string& out) {
+// The number of the first line that matches, counted from 1 over all lines, blank and comment lines
+// included; 0 when no line matches.
+template <typename Matches> int firstLineWhere(std::string_view text, Matches&& matches) {
+    int number = 0;
+    const bool none = platform::forEachLine(text, [&](std::string_view line) {
+        ++number;
+        return !matches(line);
+    });
+    return none ? 0 : number;
+}
+
+// Undoes the escapes of a text. Returns npos, or the position of the first backslash that starts no
+// known escape.
+std::size_t unescape(std::string_view raw, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -44,7 +56,7 @@
         // give a backslash and an "n", not a line break. A backslash at the end of the text is an
         // error.
         if (++i == raw.size()) {
-            return false;
+            return i - 1;
         }
         switch (raw[i]) {
         case 'n':
@@ -60,10 +72,22 @@
             out += '\\';
             break;
         default:
-            return false;
+            return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Describes the bad escape whose backslash stands at that position of the line. The column counts
+// characters from 1, as editors show it, so the line must be valid UTF-8.
+std::string escapeProblem(std::string_view line, std::size_t backslash) {
+    int column = 1;
+    for (std::size_t pos = 0; pos < backslash; pos += platform::utf8CharLength(line, pos)) {
+        ++column;
+    }
+    const bool atEnd = backslash + 1 == line.size();
+    return std::string(atEnd ? "backslash at the end of the text" : "unknown escape") + " in column " +
+           std::to_string(column);
 }
 
 } // namespace
@@ -84,11 +108,15 @@
 std::unique_ptr<LanguageResource> LanguageResource::parse(const std::string& path, std::string_view text,
                                                           LoadError* error) {
     if (!platform::isValidUtf8(text)) {
-        fail(error, EILSEQ, "not UTF-8");
+        // Line ends are never part of a longer character, so a malformed text has a malformed line.
+        const int bad = firstLineWhere(
+            text, [](std::string_view line) { return !platform::isValidUtf8(line); });
+        fail(error, EILSEQ, "line " + std::to_string(bad) + ": not UTF-8");
         return nullptr;
     }
     std::unique_ptr<LanguageResource> resource(new LanguageResource(path));
     std::string value;
+    std::string problem; // what is wrong with the line that ended the walk
     int number = 0;
     const bool whole = platform::forEachLine(text, [&](std::string_view line) {
         // Blank and comment lines count too, so the number in the error message is the line's
@@ -99,13 +127,35 @@
         }
         const std::size_t tab = line.find('\t');
         // The first tab divides, so the text may hold further tabs, while an empty key is refused.
+        if (tab == std::string_view::npos) {
+            problem = "no tab after the key";
+            return false;
+        }
+        if (tab == 0) {
+            problem = "empty key";
+            return false;
+        }
+        const std::size_t badEscape = unescape(line.substr(tab + 1), value);
+        if (badEscape != std::string_view::npos) {
+            problem = escapeProblem(line, tab + 1 + badEscape);
+            return false;
+        }
         // The key is stored without undoing escapes. emplace reports false for a key already
         // present, which makes a duplicate an error.
-        return tab != std::string_view::npos && tab != 0 && unescape(line.substr(tab + 1), value) &&
-               resource->m_texts.emplace(std::string(line.substr(0, tab)), value).second;
+        const std::string_view key = line.substr(0, tab);
+        if (!resource->m_texts.emplace(std::string(key), value).second) {
+            // Searched for only now, so that a good file pays nothing for it. A comment line cannot
+            // match: no key begins with '#'.
+            const int first = firstLineWhere(text, [key](std::string_view earlier) {
+                return earlier.substr(0, earlier.find('\t')) == key;
+            });
+            problem = "key already on line " + std::to_string(first);
+            return false;
+        }
+        return true;
     });
     if (!whole) {
-        fail(error, EBADMSG, "line " + std::to_string(number));
+        fail(error, EBADMSG, "line " + std::to_string(number) + ": " + problem);
         return nullptr;
     }
     return resource;
